Several tests for audio comments call the word processor's object model to prepare or inspect a comment and ignore what those calls return. If such a call fails, the test may crash on a null pointer, or it may pass without having tested anything. For example, a comment count that cannot be read looks like a document without comments. A failure while setting up or reading comments and their fields, or while fetching the footnote range, should be reported as a test failure at the call that caused it. The existing expectations must stay as strict as they are.

The clearest fault is in commentCount. It sets count to 0, calls get_Count without looking at the result, and returns count. The comment there even says that zero is what a caller sees if the call leaves the variable alone. Zero is also the right answer for a document without comments, so the helper cannot tell an empty collection from a call that failed.

With values: suppose get_Count returns E_FAIL and does not write to its argument. Today commentCount returns 0, and an expectation of zero comments is met although nobody counted anything. With the result compared to S_OK and count starting at -1, the same call records a failure and returns -1, which no expectation of a real count can match. If the call succeeds for a document with one comment, both versions return 1.

fieldCodes has the same weakness in two forms. It goes from the comment to its range, to the fields and to their count without checking any step, so a failed Item leaves a null comment that the next line dereferences. That ends the whole test program instead of failing one test. Inside the loop, a failed get_Text is quieter: codeText probably stays null, and an empty string is appended as if it were a field code.

That empty entry matters to a caller that only looks at how many codes came back. Take a comment with four fields where get_Text fails for the second. Today the list probably has four entries, one of them empty, so a check for a size of 4 holds. With the check in place, the failure is recorded at field 2 and the list ends after one code, so the size check fails as well.

I cannot use ASSERT_EQ in these two helpers, because the fatal gtest macros need a function that returns void, and these return LONG and QStringList. For commentCount, EXPECT_EQ is enough, since nothing is dereferenced after the call that counts. In fieldCodes, each step depends on the pointer from the step before. There I chain the calls with ||, which stops at the first failure, then record it with ADD_FAILURE and return. The message gives the comment number, and inside the loop the field number too.

I considered changing fieldCodes to return void and fill an out parameter, so that ASSERT_EQ would work inside it. That would force its callers to change and to check for a fatal failure after the call, which is more disturbance than the problem deserves. Throwing from the helper is another option, but this file reports problems through gtest's macros, and I want to stay with that.

In the test bodies the situation is simpler, because they return void and ASSERT_EQ fits. The chunk test already asserts that adding the comment and adding each field give S_OK, but it ignores get_Range, put_Text, Collapse, get_Fields and put_Data. The last of these deserves the most attention. One of the cases leaves chunk 3 out and expects an exception, and a field whose data was never stored could probably provoke an exception too. The case would then pass for a reason that has nothing to do with the missing chunk.

The test with the folder in the extension has the same structure. It expects a std::exception, which is a wide net, and its comment argues that the data is valid base64, so only the extension is left as a reason to throw. That argument holds only if put_Data really stored the data. I therefore assert it, together with the steps before it: adding the comment, taking its range, collapsing it, getting the fields and adding the field.

The stepping test adds a plain comment that no search may return. If that Add fails today, nothing notices. The searches run on a document with only the two audio comments, and the claim that a foreign comment is passed over is never exercised. I assert the Add and then check that the document holds 3 comments before any search starts. The second check relies on commentCount and also catches an Add that reports success without leaving a comment behind. It belongs after the second saveSound, when all three should be in place.

In the refusal test, the selection is placed in the first footnote through footnoteIds().front(). That is undefined behaviour if the list is empty, so I keep the list in a variable and assert that it is not empty. I also assert get_Selection and get_Range, and then ask the range for its story type, which must be wdFootnotesStory. A range in the main story would not slip through unnoticed today, but the failure would look like a missing refusal. With the story checked first, the message points to the setup.

The new checks have to hold for the program as it is. The interface declares these calls as returning HRESULT, and the neighbouring code already compares get_Comments and both kinds of Add with S_OK, so I expect S_OK from the others on success as well. That has to be confirmed by running the tests, particularly for Collapse and put_Data. I compare with S_OK and do not merely accept any non-negative code, because the application object uses S_FALSE with a null pointer to say that there is no document, and a success code of that kind would be useless to these tests.

Nothing the tests expect of the add-in changes. The expected codes, positions, exceptions and messages remain, and the fields are still added in the same order with the same data. What these checks pin down is the ground the expectations stand on: the comment exists, its fields carry their data, and the number read is a number that was actually counted. No separate test of the helpers is needed, since the existing tests go through them.

@@ -82,10 +82,10 @@
 
     LONG commentCount()
     {
-        // The result of get_Count is not checked; the zero is what a caller sees if the call
-        // leaves the variable alone.
-        LONG count = 0;
-        comments()->get_Count(&count);
+        // No document has -1 comments, so a call that fails and leaves the variable alone cannot
+        // pass for an empty collection.
+        LONG count = -1;
+        EXPECT_EQ(comments()->get_Count(&count), S_OK);
         return count;
     }
 
@@ -95,21 +95,27 @@
         // Walks from the comment to its range, to that range's fields, to each field's code. Both
         // k and the field index count from 1, as collections in this object model do.
         ComPtr<IWordComment> comment;
-        comments()->Item(k, comment.put());
         ComPtr<IWordRange> text;
-        comment->get_Range(text.put());
         ComPtr<IWordFields> fields;
-        text->get_Fields(fields.put());
         LONG count = 0;
-        fields->get_Count(&count);
+        // The first call that fails ends the walk with a failure recorded, before the null pointer
+        // it leaves is used.
+        if (comments()->Item(k, comment.put()) != S_OK || comment->get_Range(text.put()) != S_OK
+            || text->get_Fields(fields.put()) != S_OK || fields->get_Count(&count) != S_OK) {
+            ADD_FAILURE() << "cannot read the fields of comment " << k;
+            return {};
+        }
         QStringList codes;
         for (LONG i = 1; i <= count; ++i) {
             ComPtr<IWordField> field;
-            fields->Item(i, field.put());
             ComPtr<IWordRange> code;
-            field->get_Code(code.put());
             platform::com::ComBstr codeText;
-            code->get_Text(codeText.out());
+            // A code that cannot be read is not listed as an empty one, which would still count.
+            if (fields->Item(i, field.put()) != S_OK || field->get_Code(code.put()) != S_OK
+                || code->get_Text(codeText.out()) != S_OK) {
+                ADD_FAILURE() << "cannot read the code of field " << i << " of comment " << k;
+                return codes;
+            }
             // simplified() trims the ends and folds runs of blanks into one, so the spacing kept
             // around a field code does not matter to the tests: "  ADDIN  @=5 " compares as "ADDIN
             // @=5".
@@ -390,13 +396,13 @@
                       bstrOf(QString()).get(), comment.put()),
             S_OK);
         ComPtr<IWordRange> text;
-        comment->get_Range(text.put());
-        text->put_Text(bstrOf(QStringLiteral("Tellora\r\n")).get());
+        ASSERT_EQ(comment->get_Range(text.put()), S_OK);
+        ASSERT_EQ(text->put_Text(bstrOf(QStringLiteral("Tellora\r\n")).get()), S_OK);
         // Collapsing to the end makes the range an insertion point behind the text, so the fields
         // are added after "Tellora" and do not replace it.
-        text->Collapse(wdCollapseEnd);
+        ASSERT_EQ(text->Collapse(wdCollapseEnd), S_OK);
         ComPtr<IWordFields> fields;
-        text->get_Fields(fields.put());
+        ASSERT_EQ(text->get_Fields(fields.put()), S_OK);
         // The header is looked for from the last field: added first, it stands last in every case.
         QList<int> order = c.order;
         // The shuffled case { 3, 1, 4, 2 } becomes { 1, 3, 4, 2 }, and as each field goes in front
@@ -411,7 +417,9 @@
             ASSERT_EQ(fields->Add(text.get(), wdFieldAddin, bstrOf(code).get(), field.put()), S_OK);
             // Base64 is plain ASCII, so the way through Latin-1 changes no character. The header
             // field carries the data of chunk 1.
-            field->put_Data(bstrOf(QString::fromLatin1(chunks[k - 1])).get());
+            // It is asserted because a field left without its data could be what makes the case with
+            // the missing chunk throw.
+            ASSERT_EQ(field->put_Data(bstrOf(QString::fromLatin1(chunks[k - 1])).get()), S_OK);
         }
         // Kept as a lambda so that both outcomes use the same search and the call itself can stand
         // inside EXPECT_THROW.
@@ -438,21 +446,24 @@
     // equal content gives equal lists.
     const QStringList before = QDir(outside).entryList(QDir::Files);
     ComPtr<IWordComment> comment;
-    report.comments()->Add(
-        report.selectText(QStringLiteral("annual report")).get(), bstrOf(QString()).get(), comment.put());
+    // Each step is asserted, so that the exception expected below cannot come from a comment that
+    // was only half made.
+    ASSERT_EQ(report.comments()->Add(report.selectText(QStringLiteral("annual report")).get(),
+                  bstrOf(QString()).get(), comment.put()),
+        S_OK);
     ComPtr<IWordRange> text;
-    comment->get_Range(text.put());
-    text->Collapse(wdCollapseEnd);
+    ASSERT_EQ(comment->get_Range(text.put()), S_OK);
+    ASSERT_EQ(text->Collapse(wdCollapseEnd), S_OK);
     ComPtr<IWordFields> fields;
-    text->get_Fields(fields.put());
+    ASSERT_EQ(text->get_Fields(fields.put()), S_OK);
     // Put behind a file name in the working folder, the first ".." would cancel that name and the
     // second would leave the folder.
     QString header = CommentWrapper::buildFieldHeader(QStringLiteral("/../../escaped.wma"), newGuid());
     ComPtr<IWordField> field;
-    fields->Add(text.get(), wdFieldAddin, bstrOf(header).get(), field.put());
+    ASSERT_EQ(fields->Add(text.get(), wdFieldAddin, bstrOf(header).get(), field.put()), S_OK);
     // This is valid base64 for the three bytes ABC, so the data gives no reason to throw; what is
     // left is the extension.
-    field->put_Data(bstrOf(QStringLiteral("QUJD")).get());
+    ASSERT_EQ(field->put_Data(bstrOf(QStringLiteral("QUJD")).get()), S_OK);
 
     EXPECT_THROW(
         CommentWrapper::findComment(report.active.get(), report.select(0, 0).get(), skipForward, &factory),
@@ -476,10 +487,13 @@
         report.active.get(), report.selectText(QStringLiteral("annual report")).get(), first);
     ComPtr<IWordComment> foreign;
     // This comment has plain text and no add-in field, and none of the cases below may return it.
-    report.comments()->Add(
-        report.selectText(QStringLiteral("North")).get(), bstrOf(QStringLiteral("ask")).get(), foreign.put());
+    ASSERT_EQ(report.comments()->Add(report.selectText(QStringLiteral("North")).get(),
+                  bstrOf(QStringLiteral("ask")).get(), foreign.put()),
+        S_OK);
     CommentWrapper().saveSound(
         report.active.get(), report.selectText(QStringLiteral("Plain words")).get(), second);
+    // Without the foreign comment in the document the searches would have nothing to pass over.
+    ASSERT_EQ(report.commentCount(), 3);
     // The positions are read after all three comments are in, so they fit the text that the
     // searches run on.
     const int firstStart = int(report.document->text().indexOf(QStringLiteral("annual report")));
@@ -522,11 +536,17 @@
     const ISoundTrackPtr sound = soundOf(soundFile(scratch.path(), 100));
     // Puts the selection in the first footnote, so the report must have one. The range is then
     // fetched directly, because select() would move start and end.
-    report.document->setSelection({ StoryType::Footnotes, report.document->footnoteIds().front() }, 1, 4);
+    const auto footnotes = report.document->footnoteIds();
+    ASSERT_FALSE(footnotes.empty());
+    report.document->setSelection({ StoryType::Footnotes, footnotes.front() }, 1, 4);
     ComPtr<IWordSelection> selection;
-    report.application->get_Selection(selection.put());
+    ASSERT_EQ(report.application->get_Selection(selection.put()), S_OK);
     ComPtr<IWordRange> inFootnote;
-    selection->get_Range(inFootnote.put());
+    ASSERT_EQ(selection->get_Range(inFootnote.put()), S_OK);
+    // The first refusal below rests on the range's story, so the story is checked beforehand.
+    LONG story = 0;
+    ASSERT_EQ(inFootnote->get_StoryType(&story), S_OK);
+    ASSERT_EQ(story, wdFootnotesStory);
     // Returns the text of the exception, or an empty string if the call went through, so a refusal
     // that does not come fails the comparison and the remaining checks still run.
     const auto message = [&](const std::function<void()>& call) {
